CYGetLoginLogoTitle loads a logo only when `logoArr` in the brand answer is a single text. If the server sends a list of paths there, the list is ignored and the brand has no logo, even when a listed path is usable. Please accept a list as well: use the first path, in the server's order, that passes the existing path check and downloads with content. Try at most three downloads, so that a list of dead paths cannot hold up the caller for long. A single text must behave as today, and a failed logo must not cost the title.

The logo branch in CYGetLoginLogoTitle requires three things before it looks at a path: `logoMode` must be 2, `logoArr` must be present, and `logo->is_string()` must hold. A JSON array fails the last test, so the branch is skipped without any error and `brand.ICON` stays empty. The member's name suggests that a list is a natural value for it, although I am inferring that from the name and have not confirmed it against a server. Either way, an answer that names a perfectly good logo inside an array gives no logo today.

The result is also long-lived. The brand is cached after the first answer, so a caller that gets an empty `ICON` for this reason probably keeps getting it until the module is started afresh. Nothing tells the caller that a logo was offered, because an empty `ICON` simply means that there is none.

Take an answer with `logoMode` 2 and `logoArr` equal to `["/logo/a.png", "/logo/b.png"]`. Under the present lines `is_string()` is false, no download happens and `ICON` is empty. Under the new lines both paths are candidates. If `/logo/a.png` downloads with content, its bytes become `ICON` and the second path is not requested. If it fails with an error or gives an empty body, `/logo/b.png` is requested next.

I split the work into two helpers. `logoPaths` turns the JSON value into a `QStringList` of usable paths, and `downloadLogo` requests them in order. The smallest alternative would be to take element 0 of the array and leave everything else alone, but then one unusable first entry would hide the good ones behind it, which defeats the purpose of a list. Looping inside the existing nested `if` and `try` would work as well, but that function already has an inner `try` within an outer one, and another level would make it hard to see which failure costs what.

Path checking stays with `CYIsSafeLogoPath`, and it applies to each list entry exactly as it applies to the single text. For `["//host/a.png", 5, "/logo/b.png"]`, the first entry is refused by that check and the number is skipped because it is not a string, so the only request goes to `/logo/b.png`. I do not convert numbers or objects to text, since the present code accepts only a string and an entry of another type has no clear meaning as a path. An empty array gives no candidates and therefore no logo, as it does today.

A list brings a cost that a single path does not have: several dead paths in a row. Each download uses `CYDefaultTimeouts`, which allows 5000 ms to connect, 3000 ms to send and 5000 ms for the response, so one unresponsive path can take about 13 seconds. I therefore limit a brand load to three downloads through `kMaxLogoTries`. With five dead paths the first three are requested and the brand ends up without a logo. The limit counts usable paths only, so refused entries do not use up a try. A repeated path is kept once, because asking again for what has just failed would waste one of the three.

The title has to survive any logo failure. Today an inner `catch` keeps a failed download away from the outer one, which resets `state->brand` and so loses the title too. `downloadLogo` keeps that guarantee by catching `std::exception` around each `CYHttpPost` call and going on to the next path. When no path works it returns an empty `QByteArray`, which is the value that `brand.ICON.clear()` leaves today. The brand is then still cached without a logo, so I keep that remark in the comment at the call.

The single text behaves as before. It goes through the same check, leads to at most one request with the same time-outs and the same `CYMaxLogoBytes` limit, and a failure or an empty body leaves `ICON` empty. The `logoMode` condition also stays, so a list sent in another mode triggers no download. The downloads still belong to the request phase, which the file's opening comment describes as running without the lock, so a slower load does not block other threads' lookups.

No declaration has to change for callers: they still receive a `TBOInfo` and ask it `hasIcon()`. The one difference in timing is that a brand load with a list may now wait for up to three downloads, where a list used to cost none. The opening comment gains a sentence on the list, and `QStringList` gets its own include.

Tests should pin down a list whose first path works, a list whose first path fails and whose second works, and a mixed list with a refused path and a number. A list of more than three dead paths should produce exactly three download requests and keep the title. It is also worth checking that a single text whose download fails still gives the title with an empty `ICON` after one download request.

@@ -5,7 +5,8 @@
  * map under a mutex of their own. The cached getters look up under the lock, release it for the
  * request and lock again to store, so a slow server does not block other threads' lookups. Shop
  * and setting errors reach the caller; brand and plugin request errors become an empty or false
- * result.
+ * result. The brand answer may name its logo as one path or as a list of paths; of a list, the
+ * first path that downloads is used.
  */
 #include "catering/CYModule.h"
 #include "catering/CYRequest.h"
@@ -13,6 +14,7 @@
 #include "catering/CateringRead.h"
 #include "foundation/QmrError.h"
 
+#include <QStringList>
 #include <map>
 #include <mutex>
 
@@ -27,6 +29,10 @@
 std::map<int64_t, QString> g_settingCache;
 
 const QString kNoData = QStringLiteral("缺少data数据");
+
+// The most logo downloads one brand load tries. Each may wait out the default time-outs, so a long
+// list of dead paths must not hold up the caller.
+constexpr int kMaxLogoTries = 3;
 
 } // namespace
 
@@ -63,6 +69,47 @@
     return true;
 }
 
+namespace {
+
+// The usable logo paths of the brand answer, in the server's order: `logo` is one text or a list of
+// texts. Anything but a plain path on the catering host is left out, and so are repeated paths.
+QStringList logoPaths(const Json &logo)
+{
+    QStringList paths;
+    const auto add = [&paths](const Json &entry) {
+        if (!entry.is_string())
+            return;
+        const QString path = qjson::toText(entry);
+        if (CYIsSafeLogoPath(path) && !paths.contains(path))
+            paths.append(path);
+    };
+    if (logo.is_array()) {
+        for (const Json &entry : logo)
+            add(entry);
+    } else {
+        add(logo);
+    }
+    return paths;
+}
+
+// The first logo that downloads with content; empty when none of the tried paths gives one.
+QByteArray downloadLogo(const QStringList &paths)
+{
+    const QStringList tried = paths.mid(0, kMaxLogoTries);
+    for (const QString &path : tried) {
+        try {
+            const QByteArray image = CYHttpPost(path, std::nullopt, CYDefaultTimeouts, CYMaxLogoBytes);
+            if (!image.isEmpty())
+                return image;
+        } catch (const std::exception &) {
+            // This path gives no logo; go on to the next one.
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 TBOInfo CYGetLoginLogoTitle()
 {
     // Taken outside the try, so an error raised here reaches the caller instead of turning into an
@@ -82,18 +129,10 @@
         if (cyread::integer(data, "titleMode", 0) == 2)
             brand.Title = cyread::text(data, "title");
         const Json *logo = qjson::find(data, "logoArr");
-        if (cyread::integer(data, "logoMode", 0) == 2 && logo && logo->is_string()) {
-            const QString logoPath = qjson::toText(*logo);
-            // Anything but a plain path on the catering host counts as no logo.
-            if (CYIsSafeLogoPath(logoPath)) {
-                // The inner try keeps a failed download from reaching the outer catch, which would
-                // discard the title too. The brand is then cached without a logo.
-                try {
-                    brand.ICON = CYHttpPost(logoPath, std::nullopt, CYDefaultTimeouts, CYMaxLogoBytes);
-                } catch (const std::exception &) {
-                    brand.ICON.clear(); // the title stands without a logo
-                }
-            }
+        if (cyread::integer(data, "logoMode", 0) == 2 && logo) {
+            // downloadLogo keeps a failed download from reaching the outer catch, which would
+            // discard the title too. The brand is then cached without a logo.
+            brand.ICON = downloadLogo(logoPaths(*logo));
         }
     } catch (const std::exception &) {
         std::lock_guard lock(state->mutex);
